When a payment test cannot find the piece it wants to drag, the failure says which value is missing but not what the wallet or the drop zone holds. When the expected large popup never appears, LargePopupShows() just returns false, so the log does not tell whether the popup stayed hidden, showed another title, or the payment was still in an earlier phase. Both failures should report the cash on the screen, and the popup one also the popup's state, the payment's phase and its cost. Return values and test verdicts must stay as they are.

Two kinds of failure in this fixture leave the reader guessing. DragToZone() and DragOutside() both assert that a piece was found and print only "no piece of N in the wallet". LargePopupShows() passes on the bool from AdvanceUntil(), so a wait that runs out after 600 frames reaches the test as a plain false. In both cases the facts that explain the failure are still in the scene at that moment, but nobody writes them down.

For the drags, the missing value alone does not separate the likely causes. The test may have been given other cash than its author thought, an earlier drag may already have moved the piece into the drop zone, or change may have come back as a different mix, since the manager gives change as a random one. The wallet's pieces together with the drop zone's total distinguish these cases. Pieces() already turns a breakdown into a sorted list of cent values, and GoogleTest's PrintToString() formats such a list, so I can build the text from those two and need no formatting loop of my own.

For the popup, the condition joins two things: the popup is active and its title equals the expected one. A false result does not say which half failed. I want to print whether the popup is shown, the title it carries, the manager's CurrentPhase(), CostInCents() and the same cash description. The phase matters because a payment still in Open suggests that the press was never judged as paid, while Settled suggests that a judgement was made and only the title differs. Phase is a scoped enum, which does not stream as a name, so a small switch has to translate it.

The obvious alternative for the popup is to record a failure inside LargePopupShows() with ADD_FAILURE(). I reject it because the function is documented as returning its result so that the caller's ASSERT_TRUE can stop the test. A test that expects false would then fail although its check holds. Returning an AssertionResult would be neater, but the header declares bool, and I want this change to stay in the source file. Writing to standard output leaves the verdict to the caller, and since GoogleTest's default report goes there too, the line ends up beside the assertion it explains.

Take a wallet holding a 2000 note and a 100 coin, an empty drop zone, and a call to DragToZone(1000). The present message is "no piece of 1000 in the wallet". The new one is "no piece of 1000 in the wallet; wallet holds { 100, 2000 }, drop zone total 0 cents". It is then clear at once that the test asked for a piece it never handed out.

For the popup, suppose a test waits for "Congratulations!" while the visible popup says "Insufficient Funds", the payment costs 1468, one 1000 note lies in the wallet and the drop zone is empty. Today LargePopupShows() returns false and prints nothing itself. With the change it still returns false, but first prints that the popup is shown with title "Insufficient Funds", that the phase is Settled and the cost 1468 cents, and that the wallet holds { 1000 } with a drop zone total of 0 cents.

Passing tests should see no difference. The text streamed into ASSERT_NE is evaluated only when the assertion fails, and the popup line is printed only when the wait has run out. The number of frames advanced does not change either, because everything printed is read after AdvanceUntil() has returned. An empty wallet prints as {}, which is a useful answer in itself. GoogleTest shortens very long containers, but the few pieces these tests use should stay well below that. The phase switch names all four values and falls back to "unknown", so it returns a string in any case.

A useful check would wait for a title that no popup uses and expect false without any recorded failure, which pins down that the diagnostics do not alter the verdict. I would not pin the wording, since it is meant for people. The existing tests that wait for "Congratulations!" and "Insufficient Funds" already cover the successful path.

@@ -9,8 +9,10 @@
 #include "PaymentSceneFixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/AppEngine.h"
 #include "engine/core/Files.h"
@@ -44,6 +46,28 @@
 
 namespace {
 
+// For failure messages: the pieces in the wallet and the sum in the drop zone.
+std::string CashState(const Money::CashArea& cash) {
+    return "wallet holds " + ::testing::PrintToString(Pieces(cash.wallet->GetBreakdown())) +
+           ", drop zone total " + std::to_string(cash.dropZone->GetTotalValueInCents()) + " cents";
+}
+
+// For failure messages: the phase by the name it has in the code.
+const char* PhaseName(PaymentEvents::PaymentEventManager::Phase phase) {
+    using Phase = PaymentEvents::PaymentEventManager::Phase;
+    switch (phase) {
+        case Phase::Idle:
+            return "Idle";
+        case Phase::Presenting:
+            return "Presenting";
+        case Phase::Open:
+            return "Open";
+        case Phase::Settled:
+            return "Settled";
+    }
+    return "unknown";
+}
+
 Engine::UI::Text& Label(const char* name, Engine::SceneObject& parent, Vector2 at) {
     auto& rect = CreateUIObject(name, &parent);
     rect.SetAnchoredPosition(at);
@@ -213,7 +237,8 @@
         if (held && held->MoneyDenomination().ValueInCents() == valueInCents)
             piece = held.Get();  // the last one arrived lies on top
     }
-    ASSERT_NE(piece, nullptr) << "no piece of " << valueInCents << " in the wallet";
+    ASSERT_NE(piece, nullptr) << "no piece of " << valueInCents << " in the wallet; "
+                              << CashState(cash);
     const auto target =
         Engine::UI::UiDriver::ScreenCenter(cash.dropZone->DropZoneRect()->gameObject());
     ASSERT_TRUE(target.has_value());
@@ -234,7 +259,8 @@
         if (held && held->MoneyDenomination().ValueInCents() == valueInCents)
             piece = held.Get();
     }
-    ASSERT_NE(piece, nullptr) << "no piece of " << valueInCents << " in the wallet";
+    ASSERT_NE(piece, nullptr) << "no piece of " << valueInCents << " in the wallet; "
+                              << CashState(cash);
     // Above the wallet, right of the zone: neither takes it.
     ASSERT_TRUE(ui.Drag(piece->gameObject(), Vector2{1700.0f, 800.0f}));
     // The drag must have taken place and yet left the piece out of the zone; otherwise the test
@@ -250,12 +276,22 @@
 // The result is returned instead of asserted, which lets the caller's ASSERT_TRUE stop the test
 // itself.
 bool PaymentScene::LargePopupShows(const std::string& title) {
-    return driver.AdvanceUntil(
+    const bool shown = driver.AdvanceUntil(
         [&] {
             return popups.large->gameObject().ActiveInHierarchy() &&
                    popups.large->titleText->text == title;
         },
         60 * 10);
+    if (!shown) {
+        // The caller's assertion can only report "false". Printed, not recorded as a failure, so
+        // the verdict stays with the caller.
+        std::cout << "Large popup \"" << title << "\" did not appear: the popup is "
+                  << (popups.large->gameObject().ActiveInHierarchy() ? "shown" : "hidden")
+                  << " with title \"" << popups.large->titleText->text << "\", payment phase "
+                  << PhaseName(manager->CurrentPhase()) << ", cost " << manager->CostInCents()
+                  << " cents, " << CashState(cash) << '\n';
+    }
+    return shown;
 }
 
 void PaymentScene::Continue() {
